Within one subtitle source, a pause is measured from the end of the line just before it, even when an earlier, longer line is still on screen. A long line with a short one nested inside it therefore yields a pause, and possibly a new epoch, in the middle of the long line. The open pause after the last line has the same fault, and a line whose end precedes its start yields a pause that begins before the line itself. A pause should begin only once every line before it is over, and a reversed line should still occupy its start. Lines that neither overlap nor run backwards must keep their present pauses.

MakeIdleGaps is meant to return the stretches in which one source shows nothing. At present it looks at neighbours only: for each `i` it takes the end frame of `lines[i]` and the start frame of `lines[i + 1]`, and it records a pause when the difference is at least ShortestPause. That is right as long as each line ends before the next one begins, because then the line just before a pause is also the last one to finish.

The assumption breaks as soon as lines overlap. The list is sorted by start, which says nothing about ends, so an earlier line can outlast several that follow it. The present loop has already forgotten that earlier line when it reaches the pair behind it, and it reports silence while the earlier line is still showing.

Take a rate of 25 and three lines: 0 to 10000 ms, 2000 to 3000 ms and 5000 to 6000 ms. In frames they are 0 to 250, 50 to 75 and 125 to 150. The present code finds no pause between the first two, then records `{1, 75, 125}` between the second and the third, and finally the open pause `{2, 150, OpenEnd}`. Both start while the first line is still on screen, since that line lasts until frame 250. With the new loop the only pause is `{2, 250, OpenEnd}`.

The consequence reaches beyond this function. The groups built from these pauses become epochs of the stream, and SubBuilder gets its groups from MakeLineGroups. A false pause that coincides with silence in the other source would therefore close an epoch in the middle of a visible line. CheckTimings marks overlapping lines, and it still has to be checked whether a build always stops on such marks, but the grouping should give a correct answer for the lines it receives either way.

The open pause deserves its own attention, because it is computed separately from `lines.back().end`. If the source holds only the first two lines of my example, the present result is `{1, 75, OpenEnd}`, although the longer line runs to frame 250. Correcting the loop alone would leave this case wrong, so the open pause has to start from the same running value as the others.

The remedy is a running maximum, `busyUntil`, which holds the latest frame that any line so far has reached. A pause exists before a line when the line starts at least ShortestPause frames after `busyUntil`, and the open pause starts at `busyUntil` once all the lines have been seen. Starting it at 0 also absorbs the special case for the first line: for `i` equal to 0 the recorded `lastLine` is -1 and the pause begins at frame 0, exactly as the separate check does now.

Reversed times are the second way to get a wrong pause. Suppose the lines are 0 to 1000 ms, 5000 to 2000 ms and 8000 to 9000 ms, again at 25. The present pauses are `{0, 25, 125}`, `{1, 50, 200}` and `{2, 225, OpenEnd}`. The second one begins at frame 50, long before the line it is supposed to follow has started at frame 125, and it overlaps the first pause.

A maximum over the ends alone would not repair that, because the reversed end of 50 is still larger than the earlier end of 25. So I let a small helper, FramesOf, return the frames a line takes up, with the last frame never below the first. The second pause then becomes `{1, 125, 200}`, while the other two stay as they are. I prefer this to dropping the reversed line, because `lastLine` is an index into the list and each line still has to land in a group.

Together the two rules give a useful property: each pause starts no earlier than the previous one ends. A recorded pause ends at the start frame of some line, and `busyUntil` is at least that frame from then on. This holds by construction, even for a list that is not strictly sorted, such as one with an untimed picture line of 0 to 0 in the middle.

MakeCommonPauses relies on that property. It walks both lists with one index each and never goes back, so a pause it has passed over must have nothing left to share with later pauses of the other source. When two pauses share too little, the one that starts first also ends no later than the other, which makes it the right one to skip. I want that reasoning written beside the branch, and a debug assertion at the top of the function that both lists are in time order. The checking helper is marked `[[maybe_unused]]` so that a build with NDEBUG does not warn about it.

I considered repairing the result in MakeLineGroups instead, by merging groups whose lines still overlap. That would leave MakeIdleGaps returning pauses that are not pauses, and it would need the line times a second time after the walk. Correcting the pauses at their origin keeps the walk as it is and makes the result of MakeIdleGaps match its own description.

The end of time needs a check as well. FrameOf pins a frame to OpenEnd, so with the running maximum a single line that lasts that long suppresses every later pause of its source and leaves an open pause of no width. The comment in MakeLineGroups already explains that trailing lines of the other source join the last group when they meet such a pinned pause. It attributes the pinned pause to the line that ends there, and I have to widen the wording, since an earlier line that outlasts the last one can now cause it too. The handling below the comment fits this case without alteration.

For lines in order, with each end at or after its own start and no later than the next start, nothing changes. There `busyUntil` equals the end of the line just before, the threshold is the same, and the open pause starts at the end of the last line. A partial overlap, in which each line ends later than the one before, also keeps its pauses, because the latest end is then the neighbour's end.

A test should pin the nested case with the three lines above and expect the single pause `{2, 250, OpenEnd}`, and also the two-line list, where only the open pause is affected. The reversed list should give `{0, 25, 125}`, `{1, 125, 200}` and `{2, 225, OpenEnd}`. For the groups, I would pair the two nested lines with a second source that has one line from 5000 to 6000 ms: that line lies wholly inside the long one, so everything should end up in one group, `{0, 1, 0, 0}`.

@@ -3,6 +3,7 @@
 #include "pgs/Timing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <limits>
 
@@ -25,6 +26,29 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(frame, OpenEnd));
 }
 
+// The frames a line takes up. A line that ends before it starts still takes
+// up its start, so that no pause after it can begin earlier than that.
+struct SLineFrames {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+SLineFrames FramesOf(const SSubLine& line, double rate)
+{
+    const std::int32_t first = FrameOf(line.start, rate);
+    return {first, std::max(first, FrameOf(line.end, rate))};
+}
+
+// Whether each pause ends no later than the next one in the list begins.
+[[maybe_unused]] bool AreInTimeOrder(const std::vector<SIdleGap>& gaps)
+{
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+        if (gaps[i].lastFrame > gaps[i + 1].firstFrame)
+            return false;
+    }
+    return true;
+}
+
 // The pause both sources share, as the last line of each before it; -1 for
 // a source whose line was already reported or that has none.
 struct SCommonPause {
@@ -42,9 +66,14 @@
     return line;
 }
 
+// Walks the pauses of both sources side by side and never goes back. Each
+// list must therefore be in time order, no pause reaching into the next one
+// of its source; MakeIdleGaps makes them so whatever the times of the lines.
 std::vector<SCommonPause> MakeCommonPauses(const std::vector<SIdleGap>& gaps0,
                                            const std::vector<SIdleGap>& gaps1)
 {
+    assert(AreInTimeOrder(gaps0));
+    assert(AreInTimeOrder(gaps1));
     std::vector<SCommonPause> pauses;
     std::int32_t last0 = -1;
     std::int32_t last1 = -1;
@@ -64,6 +93,9 @@
             if (pause.line0 != -1 || pause.line1 != -1)
                 pauses.push_back(pause);
         } else if (p.firstFrame < q.firstFrame) {
+            // Sharing too little, the pause that starts first also ends no
+            // later than the other: it has nothing to share with the pauses
+            // that follow the other one.
             ++i0;
         } else {
             ++i1;
@@ -91,18 +123,22 @@
     std::vector<SIdleGap> gaps;
     if (lines.empty())
         return gaps;
-    const std::int32_t firstStart = FrameOf(lines.front().start, rate);
-    if (firstStart >= ShortestPause)
-        gaps.push_back({-1, 0, firstStart});
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::int32_t end = FrameOf(lines[i].end, rate);
-        const std::int32_t nextStart = FrameOf(lines[i + 1].start, rate);
-        // 64-bit: the end may be pinned at the open end of time.
-        if (std::int64_t{nextStart} - end >= ShortestPause)
-            gaps.push_back({static_cast<std::int32_t>(i), end, nextStart});
+    // Lines are sorted by start only: an earlier line can outlast those that
+    // follow it. The source is silent once the latest end of all the lines
+    // so far has passed, not the end of the line just before.
+    //
+    // A pause ends where a line starts, and from that line on the source
+    // counts as busy at least until there. So the pauses come out in time
+    // order, none reaching into the next.
+    std::int32_t busyUntil = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SLineFrames frames = FramesOf(lines[i], rate);
+        // The last line before the first one comes out as -1.
+        if (std::int64_t{frames.first} - busyUntil >= ShortestPause)
+            gaps.push_back({static_cast<std::int32_t>(i) - 1, busyUntil, frames.first});
+        busyUntil = std::max(busyUntil, frames.last);
     }
-    gaps.push_back(
-        {static_cast<std::int32_t>(lines.size() - 1), FrameOf(lines.back().end, rate), OpenEnd});
+    gaps.push_back({static_cast<std::int32_t>(lines.size() - 1), busyUntil, OpenEnd});
     return gaps;
 }
 
@@ -135,10 +171,11 @@
     // together, for source 1) and shares less than three frames with the
     // other source's pause. An open pause reaches to the end of time, so
     // what it shares with a pause starting later is that whole pause, at
-    // least three frames wide - except an open pause whose line ends within
-    // two frames of the end of time. Only against such a pinned pause can a
-    // source's open pause be passed over and its trailing lines be left
-    // out; they join the last group instead.
+    // least three frames wide - except an open pause whose source is busy
+    // until within two frames of the end of time, be it with its last line
+    // or with an earlier one that outlasts it. Only against such a pinned
+    // pause can a source's open pause be passed over and its trailing lines
+    // be left out; they join the last group instead.
     const auto lineCount0 = static_cast<std::int32_t>(lines0.size());
     const auto lineCount1 = static_cast<std::int32_t>(lines1.size());
     if (next0 < lineCount0 || next1 < lineCount1) {
